The end-to-end tests claim to drive the program as a person would, button included, but every case lives on one connection: it is opened before the case starts and ends when the window is deleted. Closing the port with the button and opening it again is never exercised.

Please cover that. A packet of each family should show correctly on a second connection, the frame counts should stand after closing and start from zero on reopening, and a packet cut off by closing must not be completed by bytes from the next connection. All existing checks must remain.

The comment above `tst_EndToEnd` describes the life of a case: `init` creates a pseudo-terminal and a shown `LinkScope` connected to it, and `cleanup` deletes both. Each slot therefore gets exactly one connection, and that connection ends because the window goes away, not because somebody closes it. For a suite meant to act like a user at the window, that leaves out half of what the button does.

The gap matters because the window keeps state that has to follow the connection. `ReadPolicy::clear` exists so that kept bytes belong to no later connection, `LinkHealth::portClosed` says the counts stand when the port closes, and the health figures are meant to cover what arrived since the port was opened. A mistake in any of these stays invisible as long as a window only ever sees one connection.

I do not want to build a second window on the same pseudo-terminal to imitate reconnecting. A new `LinkScope` starts with a fresh assembler and fresh health, so it would pass even if the old window carried everything over. The same window has to be closed and reopened. I also do not want to call private functions of the window; the button is the thing under test, and `pressConnect` already presses it.

So I need two small private helpers. `closeConnection` presses the button and reports whether the port is closed and the button has stopped reading "Disconnect". `reconnect` does that and then uses `connectToPty`, which returns true once the button reads "Disconnect" again. Both return `bool`, as `send` does, so a case wraps them in `QVERIFY` in the same way. I avoid the name `disconnect`, because it would hide `QObject::disconnect` in this class.

In `closeConnection` I only check that the text is not "Disconnect", and do not demand an exact text for the closed state. "Disconnect" is the text that `connectTo` waits for, so it is a firm thing to lean on. The closed text is probably "Connect", but a mnemonic or other wording there should not break these cases. The port's own `isOpen` carries the real check. I expect the click to run its slot directly, so no waiting is needed.

The first case follows the button itself: the port is open, one press closes it, and connecting again opens the same port name. It overlaps with the helpers on purpose. If the toggle breaks, this case says so plainly, while the others would only report that a helper returned false.

The second case runs every family on a second connection. It reuses the rows of `everyFamilyShows_data`, so a family added there is covered in both situations. What `everyFamilyShows` does after sending, namely comparing the raw bytes, the decoded cells, the final "OK" and both heights, moves into `checkShown` with all its comparisons intact. `QCOMPARE` inside a helper returns only from the helper, so `checkShown` has to be the last call in each slot that uses it; then nothing runs on after a failure.

What comes before the reconnect deserves some care. If the first connection showed the same packet as the second, stale tables would satisfy the comparison. I send a HOTT packet of three channels with value 9999 first, which is not the HOTT packet of eight channels that the rows use. I also compare `framesOk()` with 1 after the second connection's packet. That value would be higher if the earlier frame were still counted or if a read were handled twice, and 0 if the packet never arrived as a frame.

The height of a fitted table is written out three times at present: twice in `everyFamilyShows`, for `decoded` and `raw`, and once in `fitMatchesLaidOutHeaders`. Each adds the horizontal header's height, 2 and every row's height. As the second-connection case needs the same sum, I put it in `fittedHeight` and use it in all of those places. The arithmetic is identical, so a header of 20 and two rows of 30 give 82 before and after. In the new case I run the event loop once with `QTest::qWait(0)` before measuring, because the labels may have just changed from another family, and `fitMatchesLaidOutHeaders` is written for that same situation.

The cut packet is the most valuable case. An MPX packet of twelve words is 27 bytes: a type byte, 24 bytes of channels and two of CRC. Today its first 20 bytes and its last 7 are only ever sent on one connection, where they join and `framesOk()` becomes 1. With the port closed and reopened between the two parts, I expect `keptBytes()` to be 0, the raw table to have 0 rows, the decoded cells to be unchanged and `framesOk()` to be 0. Sending the whole packet afterwards must give 27 raw rows and a count of 1, which shows that the leftover 7 bytes do not spoil the new connection either.

I add a second cut, a HOTT packet split after its first three bytes, which are the type, the status and the channel count. The remaining 18 bytes start with 0x3B, the high byte of 15200, so they cannot be taken for the start of a packet. This matters because the raw view ignores chunks of 10 bytes or less: the 7 bytes left of the MPX packet would never be listed on their own, while 18 bytes could be if they were wrongly recognised.

There is a limit to what that case proves. The assembler also drops a partial frame after 50 ms without a new byte, so on a slow machine the first part may already be gone by the time the port closes. The expected results are the same either way, so the case cannot become flaky, but it only catches a missing clear when the reconnect is quick. For the same reason I do not assert that 20 bytes are kept before closing; that would race against the timeout.

The counts case uses three connections and sends one packet on the first, two on the second and three on the third. `framesOk()` should read 0 at the start of each, then 1, 2 and 3, and keep that value after closing. If the counts carried over, the second connection would already start at 1 instead of 0. Different numbers per connection also rule out a count that is merely stuck at one value. At the end `framesFalse()` should be 0 as well, because no damaged packet is sent.

I leave the tables alone between closing and reopening: nothing I know of states whether they keep the last packet, and a test should not settle that by accident. Nor do I write to the pseudo-terminal while the port is closed, since whether those bytes wait for the next connection depends on the line rather than on the window. What the cases do pin down follows from the documented behaviour of the assembler, the read policy and the health counts, and from checks the suite already makes.

@@ -17,7 +17,8 @@
 
 // For each slot, init creates a pseudo-terminal and a shown LinkScope connected to it, and cleanup
 // deletes both. Packets are written through deliver, and the raw and decoded tables are read back
-// for their texts and for their fitted sizes.
+// for their texts and for their fitted sizes. Some slots close that connection with the window's
+// button and open the next one to the same pseudo-terminal.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,14 @@
     void cleanup();
     void everyFamilyShows_data();
     void everyFamilyShows();
+    void buttonClosesAndReopensPort();
+    void everyFamilyShowsAfterReconnecting_data();
+    void everyFamilyShowsAfterReconnecting();
     void splitPacketIsDecodedOnce();
+    void cutPacketIsNotJoinedAcrossConnections_data();
+    void cutPacketIsNotJoinedAcrossConnections();
     void mergedPacketsAreAllDecoded();
+    void countsStartAfreshWithEachConnection();
     void unrecognisedChunkLeavesBothTables();
     void shortRecognisedChunkRefitsWithoutListing();
     void fitMatchesLaidOutHeaders_data();
@@ -36,6 +43,13 @@
 
 private:
     bool send(const QByteArray &bytes);
+    // Presses the button of the connected window; true if that closed the port.
+    bool closeConnection();
+    // Closes the connection and opens the next one to the same pseudo-terminal.
+    bool reconnect();
+    // Compares both tables with what packet should show. A failure returns only from here, so
+    // this is the last call of a slot.
+    void checkShown(const QByteArray &packet, const QStringList &decodedStart, int decodedRows);
 
     PseudoTerminal *pty = nullptr;
     LinkScope *window = nullptr;
@@ -50,6 +64,16 @@
 static Shown shown(QTableWidget *raw, QTableWidget *decoded)
 {
     return {snapshot(raw), snapshot(decoded)};
+}
+
+// The height at which no row of table is cut off: the header height plus 2 plus every row's
+// height.
+static int fittedHeight(const QTableWidget *table)
+{
+    int height = table->horizontalHeader()->height() + 2;
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    return height;
 }
 
 void tst_EndToEnd::init()
@@ -79,6 +103,19 @@
     return deliver(*window, *pty, bytes);
 }
 
+bool tst_EndToEnd::closeConnection()
+{
+    pressConnect(*window);
+    // The button reads "Disconnect" only while the port is open.
+    return !LinkScopeProbe::port(*window)->isOpen()
+        && LinkScopeProbe::ui(*window).btConnect->text() != QStringLiteral("Disconnect");
+}
+
+bool tst_EndToEnd::reconnect()
+{
+    return closeConnection() && connectToPty(*window, *pty);
+}
+
 void tst_EndToEnd::everyFamilyShows_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -104,6 +141,11 @@
     QFETCH(int, decodedRows);
     QVERIFY(send(packet));
 
+    checkShown(packet, decodedStart, decodedRows);
+}
+
+void tst_EndToEnd::checkShown(const QByteArray &packet, const QStringList &decodedStart, int decodedRows)
+{
     // The raw table lists the packet one byte per row, in the hex text hexByteText gives.
     QCOMPARE(raw->rowCount(), packet.size());
     for (int i = 0; i < packet.size(); ++i)
@@ -113,16 +155,45 @@
     QCOMPARE(decoded->item(decodedRows - 1, 0)->text(), QStringLiteral("OK"));
 
     // Both tables were fitted: every row shows.
-    int height = decoded->horizontalHeader()->height() + 2;
-    // The table's height must equal the header height plus 2 plus every row's height, so no row is
-    // cut off.
-    for (int r = 0; r < decoded->rowCount(); ++r)
-        height += decoded->rowHeight(r);
-    QCOMPARE(decoded->height(), height);
-    height = raw->horizontalHeader()->height() + 2;
-    for (int r = 0; r < raw->rowCount(); ++r)
-        height += raw->rowHeight(r);
-    QCOMPARE(raw->height(), height);
+    QCOMPARE(decoded->height(), fittedHeight(decoded));
+    QCOMPARE(raw->height(), fittedHeight(raw));
+}
+
+void tst_EndToEnd::buttonClosesAndReopensPort()
+{
+    const QSerialPort *port = LinkScopeProbe::port(*window);
+    const QString name = port->portName();
+    QVERIFY(port->isOpen());
+
+    QVERIFY(closeConnection());
+    QVERIFY(!port->isOpen());
+
+    QVERIFY(connectToPty(*window, *pty));
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->portName(), name);
+}
+
+void tst_EndToEnd::everyFamilyShowsAfterReconnecting_data()
+{
+    everyFamilyShows_data();
+}
+
+void tst_EndToEnd::everyFamilyShowsAfterReconnecting()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, decodedStart);
+    QFETCH(int, decodedRows);
+
+    // The first connection brings a packet that none of the rows has, so what it leaves in the
+    // tables cannot pass for the second connection's packet.
+    QVERIFY(send(hott(QVector<quint16>(3, 9999))));
+    QVERIFY(reconnect());
+    QVERIFY(send(packet));
+    // One frame: the first connection's is not counted, and this one is counted once.
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 1);
+    // The labels may have changed with the family, so the headers are laid out again first.
+    QTest::qWait(0);
+    checkShown(packet, decodedStart, decodedRows);
 }
 
 void tst_EndToEnd::splitPacketIsDecodedOnce()
@@ -138,6 +209,39 @@
     QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 1);
 }
 
+void tst_EndToEnd::cutPacketIsNotJoinedAcrossConnections_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("cut");
+
+    // Neither rest starts with a type byte: the MPX one starts with 0x00, the HOTT one with 0x3B.
+    QTest::newRow("MPX among its channels") << mpx(QVector<quint16>(12, 0x0800)) << 20;
+    QTest::newRow("HOTT after its channel count") << hott(QVector<quint16>(8, 15200)) << 3;
+}
+
+void tst_EndToEnd::cutPacketIsNotJoinedAcrossConnections()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, cut);
+    QVERIFY(send(packet.left(cut)));
+    QCOMPARE(raw->rowCount(), 0);
+
+    QVERIFY(reconnect());
+    QCOMPARE(LinkScopeProbe::assembler(*window).keptBytes(), 0);
+    const QStringList before = cellTexts(decoded);
+    // The rest would complete the packet, had the first part outlived its connection.
+    QVERIFY(send(packet.mid(cut)));
+    QCOMPARE(raw->rowCount(), 0);
+    QCOMPARE(cellTexts(decoded), before);
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 0);
+
+    // The rest does not stand in the way of a whole packet either.
+    QVERIFY(send(packet));
+    QCOMPARE(raw->rowCount(), packet.size());
+    QCOMPARE(decoded->item(decoded->rowCount() - 1, 0)->text(), QStringLiteral("OK"));
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 1);
+}
+
 void tst_EndToEnd::mergedPacketsAreAllDecoded()
 {
     QVERIFY(send(nordax(1, QVector<quint16>(12, 0x0BB8))));
@@ -149,6 +253,26 @@
     QCOMPARE(raw->rowCount(), packet.size());
     QCOMPARE(cellTexts(decoded).mid(0, 2), (QStringList{"MPX", "-748"}));
     QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 3);
+}
+
+void tst_EndToEnd::countsStartAfreshWithEachConnection()
+{
+    const QByteArray packet = mpx(QVector<quint16>(12, 0x0800));
+    // The first connection brings one packet, the second two and the third three, so a count
+    // carried over or stuck shows.
+    for (int connection = 1; connection <= 3; ++connection) {
+        QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 0);
+        for (int i = 0; i < connection; ++i)
+            QVERIFY(send(packet));
+        QCOMPARE(LinkScopeProbe::health(*window).framesOk(), connection);
+
+        // Closing the port leaves the count to be read; only the next connection resets it.
+        QVERIFY(closeConnection());
+        QCOMPARE(LinkScopeProbe::health(*window).framesOk(), connection);
+        QVERIFY(connectToPty(*window, *pty));
+    }
+    QCOMPARE(LinkScopeProbe::health(*window).framesOk(), 0);
+    QCOMPARE(LinkScopeProbe::health(*window).framesFalse(), 0);
 }
 
 void tst_EndToEnd::unrecognisedChunkLeavesBothTables()
@@ -206,9 +330,7 @@
         // Width is the vertical header plus 2 plus the single column, capped by the table's
         // maximum width.
         int width = table->verticalHeader()->width() + 2 + table->columnWidth(0);
-        int height = table->horizontalHeader()->height() + 2;
-        for (int r = 0; r < table->rowCount(); ++r)
-            height += table->rowHeight(r);
+        const int height = fittedHeight(table);
         // The form caps the width of both tables.
         QCOMPARE(table->size(), QSize(qMin(width, table->maximumWidth()), height));
     }
